Published files larger than 5 GiB can never be uploaded today. The upload reads the whole file for its digest, refuses it because it is too big for a single PUT, and treats that as a failed preparation. Such files should go to S3 as a multipart upload, up to S3's limit of 10,000 parts of 5 MiB. Progress, completion, failure and cancel should work as they do for smaller files. If the keys expire during a long upload that fails, its parts should still be cleaned up with fresh credentials. Files of 5 GiB or less should keep going out as one PUT.

The limit sits at the end of the preparation in `start()`. The code calls `Digest::ofFile` on the whole file, fills in the request, and then returns `prepareFailed()` if `contentLength` is greater than `S3Client::kMaxSinglePut`, which is 5 GiB. Nothing about the file will be different on the next attempt, so another attempt can only end in the same place. Every attempt also pays for a full read of the file before it finds out.

Take a 6 GiB video, which is 6,442,450,944 bytes. Under the present lines the thread reads all of it for the MD5, compares it with 5,368,709,120 and gives up. By the class's contract a failed preparation announces an error and queues a copy, so the user probably sees the same failure over and over. With the new lines the size is read first, no whole-file digest is computed, and the file goes out in 1,229 parts.

The S3 client already has what I need. `multipartUpload` sends parts of `kPartSize`, gives each its own Content-MD5, and aborts after a failure that follows the initiate. It differs from `startPutObject` in one important way: it blocks its caller and reports progress on the calling thread. The work here is therefore mostly to give it the same asynchronous form that `handOver()` expects.

I considered the client's `upload()`, which picks between the two forms by itself. It switches at 5 MiB, so almost every encoded video would change from a single PUT to a multipart upload. That would change the requests for files that work today, and I see no reason to do it. I switch only above `kMaxSinglePut`, so a file of exactly 5 GiB still goes as one PUT with its MD5.

A new helper, `describeBody`, takes over the choice. It asks the file system for the size and, above the single-PUT limit, records the length and leaves `contentMD5` unset, because each part carries its own. Otherwise it computes the digest as before and takes length and MD5 from that one reading. It still refuses a file whose digest reading comes out above the limit, which could only happen if the file grew after it was measured.

There is still an upper bound. S3 accepts at most 10,000 parts, and the part size is fixed at 5 MiB, so the largest file that can be sent is 52,428,800,000 bytes, a little under 49 GiB. A 60 GiB file is beyond that, so `describeBody` returns false and `start()` ends in `prepareFailed()` as it does now. The only difference is that the refusal comes before the file is read, not after.

The transfer itself runs in `startMultipartUpload`, a local function that puts the blocking call on a pool thread and delivers the callbacks on the main queue. It takes the same `S3Client::Callbacks` as `startPutObject`, so `handOver()` sets up one set of callbacks and only the final call differs. I throttle progress to steps of 1/200 of the body. For the 6 GiB file that is one main-queue task per roughly 31 MiB, so the main queue is not flooded by a long transfer.

Cancelling needs some care. `multipartUpload` takes a shared atomic flag, while the flag inside `S3Transfer` is private to the client. A new member would mean changing the class declaration, and I do not need one: `completed_` is already an atomic that turns true exactly when the operation ends. I pass it as an aliasing `shared_ptr` that shares ownership with the operation. The flag therefore stays valid for as long as the pool thread reads it.

The helper still returns an `S3Transfer`, so the existing code in `cancel()` and `completeOperation()` finds something in `transfer_`. For a multipart upload, `transfer->cancel()` only drops callbacks that have not been delivered, and the `completeOperation()` that follows is what stops the thread. Neither call waits for the network. The order in `cancel()` is already right, so only the comments there need to explain the second role of the flag.

The strong reference has a cost: a cancelled operation stays alive until the pool thread leaves `multipartUpload`. That is bounded by the time the client needs to stop and clean up. The callbacks themselves keep using the weak pointer, so no cycle appears between the operation and its own transfer.

Long uploads also make key expiry more likely. If the keys expire halfway, the transfer fails and S3 refuses the abort with ExpiredToken too, so the uploaded parts would stay in the bucket. `S3ClientConfig` has `renewCredentials` for exactly this case, and I set it for multipart uploads unless the configuration already brings its own. If the service gives no usable keys, the client's documented behaviour applies and the upload stays open for the bucket's lifecycle rules.

The renewal must not touch the store. The operation may be cancelled by then and its record deleted, and a cancelled upload promises not to change the record. I read the school, team, session and file name in `handOver()` and copy them into the closure. `renewedCredentials` then makes one request under the same session and returns keys only if the reply names the same object key, since keys for another object could not abort this upload. If the record had already gone when the values were read, there is no file name, and it asks for nothing.

`getUploadInfo()` gathers the same four values today, so I move that into `queryOf` and the call into `requestCredentials`, and use both from the two places. The rules stay as they are: the session on the record wins, the one remembered by the operation fills in, and a missing record gives an empty query. The service is still asked outside `performAndWait`, so the context's queue stays free meanwhile.

Tests can use sparse files made with `std::filesystem::resize_file` and the existing client configuration override, which the upload tests already set. A file of `kMaxSinglePut` bytes should produce one PUT, and one byte more should produce an initiate, 1,025 parts and a complete. Further cases should cancel between parts and expect one finish with no later notice, and answer the abort with ExpiredToken and expect a second credentials request under the same session. A sparse file above the part limit should end in the error notice without any request to S3.

@@ -16,6 +16,7 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
 #include "Platform/Mutex.h"
+#include "Platform/S3Client.h"
 #include "Platform/SigV4.h"
 #include "Publish/EncodeOperation.h"
 #include "Publish/PublishFiles.h"
@@ -52,6 +53,125 @@
     auto clip = file->clip();
     auto project = clip ? clip->project() : nullptr;
     return project ? project->publishSettings() : nullptr;
+}
+
+// S3 takes at most this many parts in one multipart upload.
+constexpr int64_t kMaxParts = 10000;
+// The largest file that can be sent at all: 10,000 parts of 5 MiB, a little under 49 GiB.
+constexpr int64_t kMaxMultipart = kMaxParts * S3Client::kPartSize;
+// A multipart upload reports its progress in steps of at least one such fraction of the body.
+constexpr int64_t kProgressSteps = 200;
+
+// Whether a body of this length is too large for one PUT and goes as a multipart upload.
+bool needsParts(int64_t length) { return length > S3Client::kMaxSinglePut; }
+
+// Names the file as the request's body and fills in its length and, for a single PUT, its MD5.
+// Reads the whole file in that case, so it belongs on the upload's own thread. False when the file
+// cannot be read or is larger than S3 takes.
+bool describeBody(const std::string& fileName, S3PutObjectRequest& request) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) return false;
+    request.file = std::filesystem::path(fileName);
+    const int64_t length = int64_t(size);
+    if (needsParts(length)) {
+        // Every part carries a Content-MD5 of its own, so a digest of the whole file would only
+        // cost a second reading of several gigabytes.
+        request.contentLength = length;
+        return length <= kMaxMultipart;
+    }
+    // The body goes as UNSIGNED-PAYLOAD over HTTPS: TLS guards it on the way and S3 checks
+    // it against Content-MD5, so a second hash of the whole file would only cost time.
+    auto digests = Digest::ofFile(fileName, 0, -1, false);
+    if (!digests.digests) return false;
+    // Length and MD5 come from the same reading of the file, so the two describe the same bytes.
+    request.contentLength = digests.digests->length;
+    request.contentMD5 = digests.digests->md5Base64;
+    // A file that grew past the limit since it was measured is refused.
+    return !needsParts(request.contentLength);
+}
+
+// What a request for storage credentials names.
+struct CredentialsQuery {
+    std::optional<std::string> schoolId;
+    std::optional<std::string> teamId;
+    std::optional<std::string> sessionIdentifier;
+    std::optional<std::string> destination;
+};
+
+// Copies the query out of the file's record; it is empty when the record is gone. It reads store
+// objects, so callers run it inside performAndWait.
+CredentialsQuery queryOf(const std::shared_ptr<PublishedFile>& file,
+                         const std::optional<std::string>& rememberedSession) {
+    CredentialsQuery query;
+    if (!file) return query;
+    if (auto settings = settingsOf(file)) {
+        query.schoolId = settings->schoolId();
+        query.teamId = settings->teamId();
+    }
+    // The record's session wins over the one remembered by the operation, which fills in when
+    // the record has none.
+    query.sessionIdentifier = rememberedSession;
+    auto c = file->uploadInfo();
+    if (c && c->sessionIdentifier()) query.sessionIdentifier = c->sessionIdentifier();
+    if (auto name = file->fileName()) query.destination = std::filesystem::path(*name).filename().string();
+    return query;
+}
+
+// Blocks until the service has answered.
+Dict requestCredentials(const CredentialsQuery& query) {
+    auto client = KorvelClient::sharedInstance();
+    return client->requestStorageCredentials(query.schoolId, query.teamId, query.sessionIdentifier,
+                                             query.destination);
+}
+
+// Fresh keys for the object an upload has already begun, so that a multipart upload whose keys
+// expired can still be aborted. One request, and nothing is stored: the operation may be cancelled
+// by now, and a cancelled upload leaves the record alone.
+std::optional<S3Credentials> renewedCredentials(const CredentialsQuery& query, const std::string& key) {
+    // The record was gone when the query was made, so there is no file to ask for.
+    if (!query.destination) return std::nullopt;
+    Dict reply = requestCredentials(query);
+    const Value* success = reply.find("success");
+    if (!success || success->asBool() != true) return std::nullopt;
+    auto accessKey = textOf(reply, "accessKey");
+    auto secretKey = textOf(reply, "secretKey");
+    auto sessionToken = textOf(reply, "sessionToken");
+    if (!accessKey || !secretKey || !sessionToken) return std::nullopt;
+    // Keys issued for another object are of no use to this upload.
+    if (textOf(reply, "destinationKey") != key) return std::nullopt;
+    return S3Credentials{*accessKey, *secretKey, *sessionToken};
+}
+
+// The counterpart of S3Client::startPutObject for a body that needs parts: returns at once, sends
+// on a pool thread and delivers the callbacks on the main queue. Cancelling the returned transfer
+// only drops the callbacks not yet delivered; the sending itself stops when `stopped` turns true.
+// The transfer's isRunning() says nothing about the pool thread.
+std::shared_ptr<S3Transfer> startMultipartUpload(const S3Client& client, S3PutObjectRequest request,
+                                                 S3Client::Callbacks callbacks, S3CancelFlag stopped) {
+    auto transfer = std::make_shared<S3Transfer>();
+    auto shared = std::make_shared<const S3Client::Callbacks>(std::move(callbacks));
+    runOnPoolThread([client, request = std::move(request), shared, stopped = std::move(stopped), transfer] {
+        auto deliver = [transfer](Task task) {
+            DispatchQueue::main()->async([transfer, task = std::move(task)] {
+                if (!transfer->isCancelled()) task();
+            });
+        };
+        int64_t reported = 0;
+        S3Progress progress = [&reported, shared, deliver](int64_t sent, int64_t total) {
+            if (sent - reported < total / kProgressSteps) return;
+            reported = sent;
+            deliver([shared, sent, total] { shared->progress(sent, total); });
+        };
+        S3Outcome outcome = client.multipartUpload(request, progress, stopped);
+        deliver([shared, outcome] {
+            if (outcome.ok())
+                shared->completed(outcome);
+            else
+                shared->failed(*outcome.error);
+        });
+    });
+    return transfer;
 }
 
 }  // namespace
@@ -205,7 +325,8 @@
 }
 
 // Runs the blocking part of the upload: checks the record and the file, obtains credentials,
-// computes the digests, then hands the request to the main queue. It returns while the transfer is
+// measures the body and digests it where a single PUT carries it, then hands the request to the
+// main queue. It returns while the transfer is
 // still to come; the operation ends later through completeOperation(), which every early exit here
 // also calls.
 void UploadOperation::start() {
@@ -295,24 +416,17 @@
     // A cancel during this delay ends the upload before the file is read for its digests.
     if (!waitSeconds(kStartDelay)) return completeOperation();
 
-    // Preparing: names checked, size and digests read here, on the upload's own thread.
+    // Preparing: names checked, the body measured (and digested for a single PUT) here, on the
+    // upload's own thread.
     if (!bucket || !isValidBucketName(*bucket) || !fileKey || fileKey->empty() || !accessKey || !secretKey ||
         !sessionToken)
         return prepareFailed();
-    // The body goes as UNSIGNED-PAYLOAD over HTTPS: TLS guards it on the way and S3 checks
-    // it against Content-MD5, so a second hash of the whole file would only cost time.
-    auto digests = Digest::ofFile(*fileName, 0, -1, false);
-    if (!digests.digests) return prepareFailed();
     S3PutObjectRequest request;
+    if (!describeBody(*fileName, request)) return prepareFailed();
     request.bucket = *bucket;
     request.key = *fileKey;
     request.contentType = contentType.value_or("application/octet-stream");
     request.cannedAcl = "public-read";
-    request.file = std::filesystem::path(*fileName);
-    // Length and MD5 come from the same reading of the file, so the two describe the same bytes.
-    request.contentLength = digests.digests->length;
-    request.contentMD5 = digests.digests->md5Base64;
-    if (request.contentLength > S3Client::kMaxSinglePut) return prepareFailed();
 
     auto weak = std::weak_ptr<UploadOperation>(self());
     S3Credentials credentials{*accessKey, *secretKey, *sessionToken};
@@ -333,7 +447,19 @@
         MutexLock lock(configMutex);
         config = configSeam();
     }
-    S3Client client(std::move(credentials), config.value_or(S3ClientConfig::fromEnvironment()));
+    S3ClientConfig clientConfig = config.value_or(S3ClientConfig::fromEnvironment());
+    const bool inParts = needsParts(request.contentLength);
+    if (inParts && !clientConfig.renewCredentials) {
+        // Read now and copied into the closure: by the time the keys have expired, the operation
+        // may be cancelled and the record deleted, and the parts still have to go.
+        CredentialsQuery query;
+        context_->performAndWait([&] {
+            query = queryOf(std::dynamic_pointer_cast<PublishedFile>(context_->existingObjectWithId(fileId_)),
+                            sessionIdentifier_);
+        });
+        clientConfig.renewCredentials = [query, key = request.key] { return renewedCredentials(query, key); };
+    }
+    S3Client client(std::move(credentials), std::move(clientConfig));
     // The operation owns the transfer, so callbacks holding a strong pointer back would form a
     // cycle.
     std::weak_ptr<UploadOperation> weak = self();
@@ -354,7 +480,16 @@
         if (!isCancelled()) {
             startDate_ = std::chrono::steady_clock::now();
             setExecuting(true);
-            transfer_ = client.startPutObject(std::move(request), std::move(callbacks));
+            if (inParts) {
+                // completed_ turns true as soon as the operation ends, which is when the sending
+                // has to stop. The pointer shares ownership of the operation, so the flag outlives
+                // the thread that reads it.
+                S3CancelFlag stopped(self(), &completed_);
+                transfer_ =
+                    startMultipartUpload(client, std::move(request), std::move(callbacks), std::move(stopped));
+            } else {
+                transfer_ = client.startPutObject(std::move(request), std::move(callbacks));
+            }
             return;
         }
     }
@@ -481,24 +616,14 @@
 // Makes one blocking request for credentials and stores the answer. Usable means only that the
 // service reported success; the caller still checks the record with fileHasCredentials().
 UploadOperation::CredentialsReply UploadOperation::getUploadInfo() {
-    std::optional<std::string> schoolId, teamId, sessionIdentifier, destination;
+    CredentialsQuery query;
     context_->performAndWait([&] {
-        auto file = std::dynamic_pointer_cast<PublishedFile>(context_->existingObjectWithId(fileId_));
-        if (!file) return;
-        if (auto settings = settingsOf(file)) {
-            schoolId = settings->schoolId();
-            teamId = settings->teamId();
-        }
-        auto c = file->uploadInfo();
-        // The record's session wins over the one remembered by the operation, which fills in when
-        // the record has none.
-        sessionIdentifier = c && c->sessionIdentifier() ? c->sessionIdentifier() : sessionIdentifier_;
-        if (auto name = file->fileName()) destination = std::filesystem::path(*name).filename().string();
-    });
-    auto client = KorvelClient::sharedInstance();
+        query = queryOf(std::dynamic_pointer_cast<PublishedFile>(context_->existingObjectWithId(fileId_)),
+                        sessionIdentifier_);
+    });
     // Called outside performAndWait, so the context's queue is free while the service is being
     // asked.
-    Dict reply = client->requestStorageCredentials(schoolId, teamId, sessionIdentifier, destination);
+    Dict reply = requestCredentials(query);
     const Value* success = reply.find("success");
     if (success && success->asBool() == true) {
         context_->performAndWait([&] {
@@ -509,7 +634,7 @@
             // reply replaces the keys in place.
             if (!c) {
                 c = S3SingleFileCredentials::create(context_);
-                c->setSessionIdentifier(sessionIdentifier);
+                c->setSessionIdentifier(query.sessionIdentifier);
                 file->setUploadInfo(c);
             }
             // A field missing from the reply clears the stored one, so keys from two different
@@ -519,7 +644,7 @@
             c->setSessionToken(textOf(reply, "sessionToken"));
             c->setFileKey(textOf(reply, "destinationKey"));
             c->setTimeout(getTimeoutDate());
-            if (!c->sessionIdentifier()) c->setSessionIdentifier(sessionIdentifier);
+            if (!c->sessionIdentifier()) c->setSessionIdentifier(query.sessionIdentifier);
             if (auto settings = settingsOf(file)) {
                 // Unlike the keys, the bucket belongs to the settings shared by the project's
                 // files, and a reply without one leaves it as it is.
@@ -570,6 +695,8 @@
         MutexLock lock(mutex_);
         transfer = transfer_;
     }
+    // For a multipart upload the first call only drops the callbacks; completing the operation is
+    // what stops its thread. Neither call waits for the network.
     if (transfer) {
         transfer->cancel();
         completeOperation();
@@ -578,7 +705,8 @@
 }
 
 // Can be reached from start(), the callbacks and cancel(), possibly at the same time; the exchange
-// lets only the first caller through, so finish() runs once.
+// lets only the first caller through, so finish() runs once. A multipart upload watches the same
+// flag, so setting it also ends one that is still sending.
 void UploadOperation::completeOperation() {
     if (completed_.exchange(true)) return;
     {
